Comparing one policy under several quanta with `--comparar` means writing the whole rule set again for each value, as in "rr --quantum 2; rr --quantum 4; rr --quantum 8". This is tedious and invites slips. Let a word of a set hold alternatives separated by bars, so that "rr --quantum 2|4|8" gives those same three sets in that order. It should also work as "--quantum=2|4". Bars in several words should give every combination. The limit of 16 sets must count the sets that result, and a word with an empty alternative should reach the rules' parser unchanged.

`set_compare` splits its value at spaces and semicolons only. Words go into the current set, a semicolon opens the next set, and each finished set goes to `parse_rule_words`. The only way to get another set is another semicolon, so two sets that differ in one number must both be written in full.

The value "rr --quantum 2|4|8" shows the gap. Under the present lines it becomes one set of three words: `rr`, `--quantum` and `2|4|8`. The last word reaches the rules' parser with its bars, and the parser probably refuses it, since numbers in this program are read as digits only. With the new lines the same value becomes three sets ending in `2`, `4` and `8`, exactly what the long form with two semicolons gives.

I choose the bar because the other candidates already have a meaning. The space and the semicolon are separators in this loop, and a comma probably belongs to the list of quanta that a rule can take, one for each queue. A bar needs quoting in a shell, but a set of several words already needs quotes for its spaces, so this costs the user nothing extra in the usual case.

I keep the splitting loop as it is and do the expansion as a second pass. The loop goes on producing the sets as they are typed, now held in `written`, and `add_expanded_sets` turns each of them into the sets it stands for. Mixing the two would force the loop to append one word to several open sets at once, and a semicolon would then have to know how many of them to close. Two passes keep each rule easy to check.

A policy sweep often involves two settings, so bars in several words have to mean something. I take every combination, because pairing the first alternatives together and the second ones together would need words with equal numbers of alternatives, and an error for when they differ. With "--filas 2|3 --quantum 2|4" the result is four sets: 2 queues with quantum 2, 2 with 4, 3 with 2, and 3 with 4. The leftmost word varies slowest, which is the order a person would write by hand.

The rules' parser also accepts an option joined to its value, as in "--filas=3", so the joined form needs care. Splitting "--quantum=2|4" at the bar alone would give `--quantum=2` and a stray `4`. `word_alternatives` therefore looks for an equals sign before the first bar in a word that starts with two dashes, and repeats everything up to that sign in front of each alternative. The result is `--quantum=2` and `--quantum=4`.

Words without an equals sign are split whole, so alternatives are not restricted to numbers. "fcfs|rr" gives a set for each policy, and "--preempcao|--quota" would give a set for each option, provided both are rule options. I see no reason to forbid this: each resulting word still goes through the same parser, which decides whether it is a rule.

An empty alternative, as in "2|", "|4" or "2||4", is most likely a typing slip. Dropping the empty piece would hide it, and handing an empty word to the parser would produce a confusing complaint. I return the word untouched instead, so the parser receives exactly what it receives today for that input, and its message can refer to what the user typed. A word with no bar takes the same path, as a list of one.

The limit needs the most attention. Today `sets.size()` is compared with `max_compared_sets`, which is 16, after the split and before any set is parsed. If I left that comparison on the typed sets, a single set with 17 alternatives would pass as one and produce 17 runs. The limit exists to keep the table and charts readable side by side, so it has to count the expanded sets.

Combinations also multiply quickly, so I check the size before making the copies. Three words with three alternatives each would make 27 sets. After the second word there are 9, and the third is refused because 9 times 3 exceeds 16, before those 27 sets are built. The count never shrinks as more words are read, since every word has at least one alternative, so an early refusal is never premature.

A set with no words never enters that loop, so `add_expanded_sets` compares the size once more before it appends. This matters for an empty value and for a trailing semicolon, both of which leave a set without words that means the classic rules. Such a set still expands to itself and counts as one. Sixteen typed sets without bars still pass and a seventeenth is still refused, with the same text, before anything is parsed.

I add no new message. The catalogue's test fails on any marked text without an entry, and the translations live in other files, so a new sentence about bars could not stand on its own here. The existing "no máximo 16 conjuntos de regras" is right for expanded sets too. The option's help line does not come from this function, so describing the bar there remains a separate documentation task.

Existing values keep their meaning, with one narrow exception: a word that contains a bar between non-empty pieces used to reach the parser whole and no longer does. I know of no rule value that contains a bar, but it is worth checking the choice words once. Repeated alternatives such as "4|4" give two equal sets, just as writing the set twice does, and I leave that alone.

Tests should compare "rr --quantum 2|4|8" with its long form through `o.compare`, which works because `SchedulingRules` has an equality operator. They should also pin the order of "--filas 2|3 --quantum 2|4", the joined form "--quantum=2|4", and a mix such as "fcfs; rr --quantum 2|4", which gives three sets. For the limit, 16 alternatives should be accepted and 17 refused, as should 15 alternatives followed by two more typed sets. A last case should confirm that "--quantum 2|" is still an error and not quietly read as 2.

@@ -3,7 +3,8 @@
  * option. A setter returns nothing when the value is taken; otherwise it returns the text that
  * follows the value in the usage message, mostly built by expecting. Numbers go through
  * whole_number with each option's own bounds, while names and titles go through emptiness and byte
- * checks. --comparar values go through the rules' own parser, one set at a time. has_ending and
+ * checks. --comparar values are split into rule sets, a word with alternatives ("2|4") giving a set
+ * for each, and go through the rules' own parser, one set at a time. has_ending and
  * set_output serve the parser's handling of output files.
  */
 #include "app/option_values.h"
@@ -23,11 +24,70 @@
 namespace mlfq {
 
 namespace {
-// The most rule sets one --comparar may hold: a table and charts still readable side by side.
+// What stands between the alternatives of one word of a --comparar value ("--quantum 2|4|8").
+constexpr char alternative_separator = '|';
+// The most rule sets one --comparar may hold, counted once its alternatives are written out: a
+// table and charts still readable side by side.
 constexpr std::size_t max_compared_sets = 16;
 } // namespace
 
 namespace {
+
+// One rule set of --comparar as words, before the rules' parser reads it.
+using RuleWords = std::vector<std::string>;
+
+// The words that one word of a set stands for: "2|4" gives "2" and "4", and "--quantum=2|4" gives
+// "--quantum=2" and "--quantum=4", as the option's name belongs to every alternative. A word with
+// no separator stands for itself. So does one with an empty alternative ("2|"), which is left for
+// the rules' parser to judge as it was typed.
+std::vector<std::string> word_alternatives(std::string_view word) {
+    const std::size_t first_separator = word.find(alternative_separator);
+    if (first_separator == std::string_view::npos)
+        return {std::string(word)};
+    std::string_view name;
+    std::string_view values = word;
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--") && equals < first_separator) {
+        name = word.substr(0, equals + 1);
+        values = word.substr(equals + 1);
+    }
+    std::vector<std::string> alternatives;
+    // "<=": a separator at the very end is followed by one more alternative, an empty one.
+    for (std::size_t at = 0; at <= values.size();) {
+        const std::size_t end = std::min(values.find(alternative_separator, at), values.size());
+        if (end == at)
+            return {std::string(word)};
+        alternatives.push_back(std::string(name) + std::string(values.substr(at, end - at)));
+        at = end + 1;
+    }
+    return alternatives;
+}
+
+// Adds to `sets` every set that `words` stands for: one for each way of taking one alternative of
+// each word, the first word's alternatives changing slowest. Returns false, with `sets` unchanged,
+// when it would then hold more than max_compared_sets.
+bool add_expanded_sets(const RuleWords& words, std::vector<RuleWords>& sets) {
+    std::vector<RuleWords> expanded(1);
+    for (const std::string& word : words) {
+        const std::vector<std::string> alternatives = word_alternatives(word);
+        // Checked before the copies are made, as the combinations multiply with every word.
+        if (sets.size() + expanded.size() * alternatives.size() > max_compared_sets)
+            return false;
+        std::vector<RuleWords> longer;
+        for (const RuleWords& so_far : expanded) {
+            for (const std::string& alternative : alternatives) {
+                longer.push_back(so_far);
+                longer.back().push_back(alternative);
+            }
+        }
+        expanded = std::move(longer);
+    }
+    // A set with no words has not been counted yet.
+    if (sets.size() + expanded.size() > max_compared_sets)
+        return false;
+    sets.insert(sets.end(), expanded.begin(), expanded.end());
+    return true;
+}
 
 // Compares the last suffix.size() bytes of text, each lowered, against suffix unchanged. For
 // example, "BANCO.XML" matches ".xml", but a suffix with upper-case letters would never match. The
@@ -103,25 +163,31 @@
 // Rule options in one word, as a shell passes "--filas 3 --preempcao"; none: the classic
 // rules.
 // One rule set, or several separated by semicolons ("fcfs; rr --quantum 4"), each of rule
-// options separated by spaces and perhaps led by a policy's name.
+// options separated by spaces and perhaps led by a policy's name. A word may hold alternatives
+// separated by bars: "rr --quantum 2|4" is short for "rr --quantum 2; rr --quantum 4", and bars
+// in several words give every combination.
 std::optional<std::string> set_compare(Options& o, std::string_view value) {
     // Starts with one empty set, so an empty value gives a single set with no words: the classic
     // rules. Words end at a space or a semicolon, runs of separators add no empty words, and each
     // semicolon opens a new set. "fcfs; rr --quantum 4" gives {fcfs} and {rr, --quantum, 4}, and a
     // trailing semicolon leaves a last set with no words.
-    std::vector<std::vector<std::string>> sets(1);
+    std::vector<RuleWords> written(1);
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t end = std::min(value.find_first_of(" ;", at), value.size());
         if (end > at)
-            sets.back().emplace_back(value.substr(at, end - at));
+            written.back().emplace_back(value.substr(at, end - at));
         if (end < value.size() && value[end] == ';')
-            sets.emplace_back();
+            written.emplace_back();
         at = end + 1;
     }
-    // The limit is checked before any set is parsed and counts the sets of this one value. Each
-    // --comparar adds its sets to o.compare.
-    if (sets.size() > max_compared_sets)
-        return expecting(N_("no máximo 16 conjuntos de regras"));
+    // Each set written gives way to the sets its alternatives stand for, in the same order. The
+    // limit is checked before any set is parsed and counts the resulting sets of this one value.
+    // Each --comparar adds its sets to o.compare.
+    std::vector<RuleWords> sets;
+    for (const RuleWords& words : written) {
+        if (!add_expanded_sets(words, sets))
+            return expecting(N_("no máximo 16 conjuntos de regras"));
+    }
     for (const std::vector<std::string>& words : sets) {
         SchedulingRules rules;
         if (const auto error = parse_rule_words(words, rules)) {
